When a seeded sequence breaks one of the link's rules, the report lists every step up to the failure, and most of them may have nothing to do with it. Someone reading it has to guess which commands and plug events matter. The report should keep the full list and also give a shorter sequence that breaks the same rule, when one is found. If the steps do not fail again when repeated, it should say so. A wait that leaves the stepped clock stuck can keep its full list alone. Existing seeds must still produce the same sequences.

When `Broken()` returns a rule today, `RunSequence` writes one header line with the seed, the step index and the rule, then every line of `log_`. That report is complete but raw. If a sequence fails at step 41, it lists 42 steps, and nothing in it separates the link start or plug event that matters from menu clicks that happened to be drawn along the way. The only help offered is `VENTROSE_STRESS_SEED`, which runs the same long sequence again.

What is missing is a way to take some of the steps without the others. The present loop cannot do that, because each step is drawn from `rng_` with `Pick`, and the same `rng_` is then passed to `step.run`. If one step is left out, every later draw shifts, and the rest becomes a different sequence. Trying lower values of `VENTROSE_STRESS_STEPS` only cuts the end off, and the end is where the failure is.

I therefore record each step as it is taken: its number, its name, and two copies of the generator. One copy is made before `Possible()` is called and the other just before the step runs. Two are needed because `Possible()` itself probably draws a number to decide whether the rarer module events are on offer. Restoring the first copy makes that decision come out as before, provided the module is in the same mood, and restoring the second gives the step the numbers it had.

The obvious alternative is to give each step its own small seed drawn from `rng_`. It would be lighter, but the extra draw would change what every existing seed does, and a seed noted from an earlier failure would stop meaning the same sequence. Copying the engine draws nothing. It costs a few kilobytes per step, which is negligible beside running a whole window program.

I keep one loop for both purposes. The function that plays steps takes an optional list of earlier steps. Without the list it picks from `rng_` exactly as now; with the list it looks the step up by name among what `Possible()` offers at that moment. The handling of quits, handler exceptions, `Settle()` and the rule checks then stays common to both, so a repeated sequence is judged by the same code as the first one.

A step may no longer be possible once an earlier one is gone. For example, "plug back" is not offered while the plug is in, and a dialog's "OK" needs the dialog. Such a step is skipped and is not recorded. I do not treat it as an error, because a step that cannot happen plainly contributes nothing to the failure.

The shortening leaves out runs of steps, starting at half the sequence and halving down to single steps. After each success, the sequence that actually ran replaces the kept one, which also drops skipped steps. For 42 steps the run lengths are 21, 10, 5, 2 and 1. For a failure with 50 recorded steps that resists all shortening, this makes 2 + 5 + 9 + 17 + 50 = 83 attempts, plus one repetition of the whole. That is a bounded price, and it is paid only once a test has already failed. The result is not guaranteed to be the smallest possible, so the report only says how many of the steps break the same rule.

An attempt counts only if it yields the same rule in the same words. Accepting any failure would let the search drift from one defect to another, and the short list would then contradict the header. The strict comparison can miss a shorter sequence whose message carries a different number, such as another exchange duration. I accept that, since the full list is still printed.

Before leaving anything out, I repeat the whole sequence. If it does not break the rule again, the report says so and stops there. This matters because the simulated module runs on its own thread, and a failure that depends on thread timing would make every shortened result meaningless. It is also useful information in itself.

A stuck wait needs care. `SteppedTime::Stuck()` is described as true once the main window has waited with no timer running, and I see no call that clears it. After such a failure every later sequence in the same fixture would probably seem to break that rule at its first step. So nothing is shortened when the clock is already stuck, and an attempt that gets it stuck is rejected and ends the search. In the first case the report says why there is no short list.

The early return also leaves `boxes.whileShown` set today, since only the normal end of the loop clears it. That is harmless while the test stops at the first failure. With repetitions, a box shown while the old windows close could still draw numbers or pull the plug, so the hook has to be cleared on the failing path too.

The report keeps its present header and full list. `seed` is no longer known where the rule is detected, so the formatting moves to `RunSequence`, which takes the step index from the number of recorded steps. If `Ventrose.inf` cannot be written, no step is recorded and the message is returned bare, as it is now. The short list uses the numbers of the full list, so a reader can find each step in its original place.

The shortening itself needs a test, and with a healthy program no real rule breaks. I add a hook that a test can set to plant a rule, and plant one that breaks as soon as the plug is out. The input is "plug back", two "time passes" and "plug pulled", numbered 0 to 3. Step 0 is skipped because the plug is in, and the failure comes at step 3 with three steps recorded. The present format would list all three; the shortened text must be exactly "1 of its 3 steps break the same rule:" followed by "3: plug pulled".

That case pins the skipping, the kept numbering and the search down to a single step, without depending on what a particular seed happens to draw. The seeded test needs no change: its passing sequences draw the same numbers in the same order, and its counters are read only when no sequence has failed. The comment at the top of the file does need to mention the second list.

@@ -2,7 +2,8 @@
 // what a user does (commands, tool buttons, phase buttons, dialogs, quit, answers to boxes)
 // and of what happens to the module (plug pulled and back, DSR late or never). After every
 // step the link's rules are checked from the wire and the window. A failing seed is printed
-// with its steps; VENTROSE_STRESS_SEED=<seed> replays it alone.
+// with its steps, then with fewer of them that break the same rule, if such are found;
+// VENTROSE_STRESS_SEED=<seed> replays it alone.
 //
 // VENTROSE_STRESS_SEQUENCES (default 1000) sequences of VENTROSE_STRESS_STEPS (default 50)
 // steps run, from seed VENTROSE_STRESS_FIRST (default 1) on.
@@ -272,9 +273,26 @@
         return std::nullopt;
     }
 
-    // One sequence on a fresh program; the failure, in words, with its steps.
-    std::optional<std::string> RunSequence(std::uint32_t seed, int steps) {
-        rng_.seed(seed);
+    // A step as a sequence took it, with the random numbers as they stood before it was
+    // chosen and before it ran: so it can be taken again without the steps before it.
+    struct Taken {
+        int number; // in the whole sequence
+        std::string name;
+        Rng choosing;
+        Rng running;
+    };
+    // The step of that name, or nullptr when it cannot be done now.
+    static const Step *Named(const std::vector<Step> &steps, const std::string &name) {
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Step &step) { return step.name == name; });
+        return found == steps.end() ? nullptr : &*found;
+    }
+
+    // Plays steps on a fresh program: picked at random, or those of `again` (`steps` of
+    // them) without the ones that cannot be done when their turn comes. The rule broken,
+    // in words, or nothing; taken_ and log_ then hold the steps.
+    std::optional<std::string> PlaySteps(int steps, const std::vector<Taken> *again = nullptr) {
+        taken_.clear();
         moduleWell_ = true;
         moduleSilent_ = false;
         QFile::remove(InstallFile(QStringLiteral("Ventrose.conf")));
@@ -304,9 +322,19 @@
         };
         log_.clear();
         for (int index = 0; index < steps && !application->Terminated(); ++index) {
+            const Taken *earlier = again ? &(*again)[static_cast<std::size_t>(index)] : nullptr;
+            if (earlier)
+                rng_ = earlier->choosing;
+            const Rng choosing = rng_;
             std::vector<Step> possible = Possible();
-            const Step &step = Pick(possible, rng_);
-            log_.push_back(std::to_string(index) + ": " + step.name);
+            const Step *picked = earlier ? Named(possible, earlier->name) : &Pick(possible, rng_);
+            if (!picked) // it hung off a step that was left out
+                continue;
+            if (earlier)
+                rng_ = earlier->running;
+            const Step &step = *picked;
+            taken_.push_back({earlier ? earlier->number : index, step.name, choosing, rng_});
+            log_.push_back(std::to_string(taken_.back().number) + ": " + step.name);
             // A quit asked with the link up (no exchange running, the module plugged in and
             // answering) must hand the module over.
             handOverFrom_.reset();
@@ -324,13 +352,12 @@
                 Main().StatusText(app::StatusPanel::Operation) == "Communication rétablie...")
                 ++seen.returns;
             boxes.boxes.clear();
-            if (auto broken = Broken()) {
-                std::ostringstream out;
-                out << "seed " << seed << ", step " << index << ": " << *broken
-                    << " (replay: VENTROSE_STRESS_SEED=" << seed << ")\n";
-                for (const std::string &line : log_)
-                    out << line << '\n';
-                return out.str();
+            auto broken = Broken();
+            if (!broken && plantedRule_ && plantedRule_())
+                broken = "the planted rule";
+            if (broken) {
+                boxes.whileShown = {}; // the next sequence closes these windows undisturbed
+                return broken;
             }
         }
         boxes.whileShown = {};
@@ -340,6 +367,59 @@
              at = sent.find("E&", at + 1))
             ++seen.phases;
         return std::nullopt;
+    }
+
+    // The sequence that just broke the rule, played again with fewer steps: runs of steps
+    // are left out, long ones first and single ones last, as long as the same rule breaks
+    // in the same words. What came of it, for the report.
+    std::string Shortened(const std::string &rule) {
+        if (time.Stuck()) // it stays so: every later sequence would seem to break the rule
+            return "not shortened: the stepped time is stuck\n";
+        const auto breaksAgain = [&](const std::vector<Taken> &steps) {
+            const auto broken = PlaySteps(static_cast<int>(steps.size()), &steps);
+            return broken == rule && !time.Stuck();
+        };
+        std::vector<Taken> kept = taken_;
+        const std::size_t whole = kept.size();
+        if (!breaksAgain(kept))
+            return "the same steps taken again did not break the rule\n";
+        std::vector<std::string> keptLog = log_;
+        for (std::size_t run = whole / 2; run > 0; run /= 2)
+            for (std::size_t at = 0; at < kept.size() && !time.Stuck();) {
+                std::vector<Taken> fewer = kept;
+                const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::size_t length = std::min(run, kept.size() - at);
+                fewer.erase(from, from + static_cast<std::ptrdiff_t>(length));
+                if (breaksAgain(fewer)) {
+                    kept = taken_;
+                    keptLog = log_;
+                } else {
+                    at += run;
+                }
+            }
+        if (kept.size() == whole)
+            return "no shorter sequence found\n";
+        std::ostringstream out;
+        out << kept.size() << " of its " << whole << " steps break the same rule:\n";
+        for (const std::string &line : keptLog)
+            out << line << '\n';
+        return out.str();
+    }
+
+    // One sequence from its seed; the failure, in words, with its steps and what came of
+    // shortening them.
+    std::optional<std::string> RunSequence(std::uint32_t seed, int steps) {
+        rng_.seed(seed);
+        const auto broken = PlaySteps(steps);
+        if (!broken || taken_.empty())
+            return broken;
+        std::ostringstream out;
+        out << "seed " << seed << ", step " << taken_.size() - 1 << ": " << *broken
+            << " (replay: VENTROSE_STRESS_SEED=" << seed << ")\n";
+        for (const std::string &line : log_)
+            out << line << '\n';
+        out << Shortened(*broken);
+        return out.str();
     }
 
     void NoteExchange(const app::LinkState &state) {
@@ -371,7 +451,24 @@
     std::optional<std::chrono::milliseconds> exchangeSince_;
     std::chrono::milliseconds longestExchange_{};
     std::vector<std::string> log_;
+    std::vector<Taken> taken_;          // the steps of the sequence played last
+    std::function<bool()> plantedRule_; // a test's own rule: true when it is broken
 };
+
+// A rule planted to break once the plug is out: of the steps only the pull is kept, under
+// its number in the whole sequence; a step that cannot be done is passed over.
+TEST_F(LinkStress, AFailingSequenceIsShortenedToTheStepsThatMatter) {
+    plantedRule_ = [this] { return Module().Line().Unplugged(); };
+    const auto step = [](int number, const char *name) {
+        return Taken{number, name, Rng(), Rng()};
+    };
+    const std::vector<Taken> steps = {step(0, "plug back"), step(1, "time passes"),
+                                      step(2, "time passes"), step(3, "plug pulled")};
+    const auto broken = PlaySteps(static_cast<int>(steps.size()), &steps);
+    ASSERT_EQ(broken.value_or("nothing"), "the planted rule");
+    ASSERT_EQ(taken_.size(), 3u);
+    EXPECT_EQ(Shortened(*broken), "1 of its 3 steps break the same rule:\n3: plug pulled\n");
+}
 
 TEST_F(LinkStress, SeededSequencesKeepTheLinksRules) {
     const long only = EnvNumber("VENTROSE_STRESS_SEED", 0);
